The Tracked test item can show leaks and double deletions, but copying one always succeeds. The container tests therefore cannot show what happens when copying an item throws halfway through copying or assigning a vector or a map. That path has its own cleanup, and a mistake there would leak items or damage the target unnoticed. Let a test choose how many copies succeed before the next one throws, with no limit by default. Cover copy construction and assignment of an owning vector and of a map, plus a map insert whose value cannot be copied.

Tracked exists to make ownership mistakes observable. Its constructors enter the instance in the live register, and doubleDeletes counts destructions that should not happen. The copy constructor, however, does nothing but copy key and payload and register itself, so apart from running out of memory it cannot fail. Any cleanup a container performs after an item's copy constructor throws is therefore out of reach for a test built on Tracked.

That cleanup is real code. The copy constructor of prefvec destroys the items it has already copied and rethrows, and its assignment builds a complete copy before it swaps anything into the target. Both are promises about failure, and a test that only sees successful copies cannot tell whether they hold.

The neighbouring test FailedAllocationDeletesNothing is, by its name, about allocation failures, and a request that is too large probably fails before any item is copied. The case I want is different: some items are already copied when the next one fails. Replacing the global allocator could produce that too, but it would also hit the register's own std::set nodes and gtest's allocations. A limit inside Tracked fails at exactly the copy I choose and touches nothing else.

I add a static counter, copiesLeft, in the same style as doubleDeletes: a function-local static returned by reference. A negative value means no limit, and it starts at -1, so tests that never mention it see the same copies as today. At 0 the copy constructor throws, and a positive value goes down by one for each copy that succeeds. Only copy construction counts, because assignment between two existing instances neither begins nor ends a life.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so an instance that had already entered the register would stay there for good and look like a leak of the container. The check therefore comes first and live().insert(this) last. The thrown type is a small struct of its own, CopyRefused, and not std::bad_alloc. The containers translate std::bad_alloc into their own pexception when they create a heap item, and a separate type lets the tests confirm that the item's exception arrives unchanged.

The limit is shared state, so it must not pass from one test to the next. SetUp already clears the register and zeroes doubleDeletes, and resetting copiesLeft to -1 belongs beside them. With that, a test may end with the limit at 0 without disturbing the one that follows. Within a test I set the limit again before each operation, because a refused copy leaves it at 0.

For the vector, the source holds keys 1 to 4 and then has slot 1 freed, so three items remain and a full copy takes exactly three item copies. The target holds 7 and 8, which makes five live instances. With two copies allowed, the copies of 1 and 3 succeed and the copy of 4 throws. The new test then expects CopyRefused, a target that still has keys 7 and 8, and a live count of 5. With the present Tracked nothing can stop that assignment: it succeeds, the target takes over the source's contents, and the live count becomes 6.

Allowing 0, 1 and 2 copies puts the failure at the first, the middle and the last item. With 0 there is nothing to clean up, while with 2 there are two finished copies and an empty slot between them. After the loop, the same assignment runs with three copies allowed and must succeed, giving six live instances. That shows that the earlier exceptions came from the limit, and that the empty slot costs no copy.

The map deserves its own test because its entries live in pooled blocks and not in separate heap objects, so a refused copy takes another cleanup path. Two entries are copied with 0 and then 1 copies allowed, both into a new map and over a map that holds a single entry. Besides the size and the live count of 3, I compare the address of the held value before and after. Equal contents alone would also be satisfied by a target that was emptied and rebuilt, whereas an unchanged address shows that the entry stayed in place.

The insert case uses mode 1, which replaces the value of an existing key. The map stores payload 2 under key 20, and the insert offers payload 9. With unlimited copies the stored payload becomes 9. With no copies allowed, pqmap fails while it builds the entry it is about to insert, before it searches or changes anything, so the payload must still be 2 and the size 2. I leave out an insert that fails at a later copy, because how the vector orders its work there still has to be checked.

@@ -4,7 +4,8 @@
  * shared register, and the OwningContainers fixture requires it to be empty after each of its
  * tests, so a leak or a second deletion fails the test. Many tests build a vector with holding,
  * act on it, and compare keysOf and the live count with expected values. Refused calls are checked
- * by error code, and most of those tests also check that the old contents survived.
+ * by error code, and most of those tests also check that the old contents survived. A limit on the
+ * copies of Tracked lets a test break off the copying of a container at a chosen item.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
       static std::set<const Tracked*> instances;
       return instances;
    }
+   // Thrown by the copy constructor once copiesLeft has come down to 0.
+   struct CopyRefused
+   {
+   };
+   // How many more copies succeed. A negative number sets no limit.
+   static int& copiesLeft()
+   {
+      static int n = -1;
+      return n;
+   }
    static int& doubleDeletes()
    {
       static int n = 0;
@@ -44,7 +55,17 @@
 
    Tracked() { live().insert(this); }
    Tracked(int k, int p = 0) : key(k), payload(p) { live().insert(this); }
-   Tracked(const Tracked& other) : key(other.key), payload(other.payload) { live().insert(this); }
+   Tracked(const Tracked& other) : key(other.key), payload(other.payload)
+   {
+      // No destructor follows a failed constructor, so a refused copy must not enter the register.
+      if (copiesLeft() == 0) {
+         throw CopyRefused();
+      }
+      if (copiesLeft() > 0) {
+         copiesLeft()--;
+      }
+      live().insert(this);
+   }
    // Assignment leaves the register alone, because no instance begins or ends its life here.
    Tracked& operator=(const Tracked& other) = default;
    virtual ~Tracked()
@@ -90,6 +111,7 @@
       // Clearing here keeps a leak in one test from being counted against the next.
       Tracked::live().clear();
       Tracked::doubleDeletes() = 0;
+      Tracked::copiesLeft() = -1;
    }
    void TearDown() override
    {
@@ -311,6 +333,26 @@
    EXPECT_EQ(keysOf(copied), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(OwningContainers, RefusedItemCopyLeavesVectorsWhole)
+{
+   auto source = holding<prefvec<Tracked>>({1, 2, 3, 4});
+   auto target = holding<prefvec<Tracked>>({7, 8});
+   // The empty slot needs no copy, so copying the whole source takes three.
+   source.free_at(1);
+   for (int allowed : {0, 1, 2}) {
+      Tracked::copiesLeft() = allowed;
+      EXPECT_THROW(prefvec<Tracked> copy(source), Tracked::CopyRefused) << allowed;
+      Tracked::copiesLeft() = allowed;
+      EXPECT_THROW(target = source, Tracked::CopyRefused) << allowed;
+      EXPECT_EQ(keysOf(target), (std::vector<int>{7, 8})) << allowed;
+      EXPECT_EQ(live(), 5u) << allowed;
+   }
+   Tracked::copiesLeft() = 3;
+   target = source;
+   EXPECT_EQ(keysOf(target), keysOf(source));
+   EXPECT_EQ(live(), 6u);
+}
+
 TEST_F(OwningContainers, FailedAllocationDeletesNothing)
 {
    auto v = holding<prefvec<Tracked>>({1, 2});
@@ -619,6 +661,32 @@
    EXPECT_EQ(live(), 3u);
    map.clear();
    EXPECT_EQ(live(), 1u);
+}
+
+TEST_F(OwningContainers, RefusedValueCopyLeavesMapsWhole)
+{
+   using Map = pqmap<int, Tracked>;
+   Map map;
+   map.insert_sorted(10, Tracked(0, 1), 0);
+   map.insert_sorted(20, Tracked(0, 2), 0);
+   Map other;
+   other.insert_sorted(5, Tracked(0, 3), 0);
+   Tracked* held = &other.value(0);
+   for (int allowed : {0, 1}) {
+      Tracked::copiesLeft() = allowed;
+      EXPECT_THROW(Map copy(map), Tracked::CopyRefused) << allowed;
+      Tracked::copiesLeft() = allowed;
+      EXPECT_THROW(other = map, Tracked::CopyRefused) << allowed;
+      ASSERT_EQ(other.size(), 1u) << allowed;
+      EXPECT_EQ(&other.value(0), held) << allowed;
+      EXPECT_EQ(live(), 3u) << allowed;
+   }
+   // Mode 1 would replace the value under 20, but the new value cannot be copied.
+   Tracked::copiesLeft() = 0;
+   EXPECT_THROW(map.insert_sorted(20, Tracked(0, 9), 1), Tracked::CopyRefused);
+   EXPECT_EQ(map.size(), 2u);
+   EXPECT_EQ(map.value(1).payload, 2);
+   EXPECT_EQ(live(), 3u);
 }
 
 TEST(SortedMap, TextKeysAndEmptyLookups)
